The drop tests check files but not folders, although the window opens a dropped folder as the workspace. Cover that, including that unsaved typing in the open project survives without a question, and cover the short .xlf extension beside .xliff, so regressions get caught.

The table of dropped names has a row for f.XLIFF and one for a PO file, but none for .xlf and none for a folder. TDroppedKind has a Folder value, and the program's rule is that a folder is recognised by what it is and not by its extension. If that rule broke, these rows would all still pass. The comment above the test has the same gap, because it says the kind is chosen by extension and leaves it there.

Two more rows close the classification gap. For f.xlf the table expects ToolsFile, the same value as for f.XLIFF. For scratch.Folder().path(), a directory that really exists, it expects Folder. The path has to exist, since an invented name such as /q/folder could only be judged by its text. The comment then has to mention folders as well.

Classification alone does not show that the window acts on the drop, so I also want a test that sends a real one. I prefer a separate test to extending the long file scenario, because a folder behaves differently: a dropped quest or project replaces the open project, while opening a workspace leaves it in place. SavedProject() puts dropped.txg into the scratch folder, so dropping that folder should give a WorkspaceFolder() equal to its path and exactly one entry in WorkspaceProjects(). An empty folder would prove less, since a workspace that was never read also lists no projects.

The case that matters most to a translator is unsaved work. The test types into TargetMemo before the drop and keeps the resulting text of message 1. Afterwards it expects the same text, the same title for the unsaved sample project, and SaveChangesAsked still at 0. ScriptedDialogs answers Cancel when its queue is empty, so an unwanted question would not hang the test, and the counter would reveal it. Typing through the control is safer than calling SetTargetText on the project, because the window may store what its box shows when it refreshes.

@@ -68,8 +68,8 @@
   std::unique_ptr<TForm1> form;
 };
 
-// The kind is chosen by extension, regardless of case. A name that is just "xg" has no extension
-// and is None.
+// A file's kind is chosen by extension, regardless of case; a folder is known by what it is. A
+// name that is just "xg" has no extension and is None.
 TEST_F(WindowDesktop, DroppedFilesOpenByTheirKind) {
   struct Case {
     const char* name;
@@ -83,6 +83,8 @@
       {"messages", QStringLiteral("c.TXT"), TDroppedKind::Messages},
       {"PO file", QStringLiteral("e.po"), TDroppedKind::ToolsFile},
       {"XLIFF file", QStringLiteral("f.XLIFF"), TDroppedKind::ToolsFile},
+      {"XLIFF file, short extension", QStringLiteral("f.xlf"), TDroppedKind::ToolsFile},
+      {"folder", scratch.Folder().path(), TDroppedKind::Folder},
       {"other", QStringLiteral("d.png"), TDroppedKind::None},
       {"no extension", QStringLiteral("xg"), TDroppedKind::None},
   };
@@ -134,6 +136,23 @@
   ASSERT_TRUE(Drop({scratch.File(QStringLiteral("picture.png")), SampleQuest()}));
   EXPECT_EQ(form->windowTitle(), NewSampleProjectTitle(*form));
   EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// A folder becomes the workspace; the open project stays, so its unsaved typing needs no question.
+TEST_F(WindowDesktop, DroppedFolderOpensAsTheWorkspace) {
+  ASSERT_TRUE(Drop({SampleQuest()}));
+  form->TargetMemo->setFocus();
+  QTest::keyClicks(form->TargetMemo, QStringLiteral("typed"));
+  const std::u16string typed = project().GetTargetText(1);
+  SavedProject();  // the one project in the folder
+  const QString folder = scratch.Folder().path();
+  ASSERT_TRUE(Drop({folder}));
+  ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
+  EXPECT_EQ(form->Session->WorkspaceFolder(), folder);
+  EXPECT_EQ(form->Session->WorkspaceProjects().size(), 1u);
+  EXPECT_EQ(dialogs.SaveChangesAsked, 0);
+  EXPECT_EQ(form->windowTitle(), NewSampleProjectTitle(*form));
+  EXPECT_EQ(project().GetTargetText(1), typed);
 }
 
 // With p1 to p10 added, the list holds p10 down to p3. Adding p5 again moves it to the front
